The masked command line that goes into log entries and process-start error messages always shows every argument in full. When a program is started with a whole query or script as one argument, that text swamps the entry.

Let LOG_ARGUMENT_LIMIT in the environment give the number of characters to show of an argument. A longer one should keep its beginning and end, with the number of characters left out between them, whenever that makes the text shorter. For a password argument the limit applies to the name, and the value stays masked. Without a valid positive number, the output stays as it is today.

maskPasswords builds its result argument by argument. A password argument becomes its name followed by =* for each further piece, and any other argument goes through quoteArgument(argument) with its full text. Nothing in that loop looks at the length of an argument, so the masked line grows with whatever the program was started with.

That matters because of where the text ends up. The console application and schemalift put it into their "execute" log entries, and the process-start code builds the text of its CreateProcess errors from it. With a query of several thousand characters as one argument, the program name and the error code are hard to find around it. Such an entry mostly needs to say which argument it was and roughly what it held.

A fixed limit would be the simplest answer, but it would change the text for everybody, including those who rely on the complete command line in the log. I prefer an opt-in setting. maskPasswords takes only the command line, and its callers are spread over several programs, so an extra parameter would force a decision on each of them. An environment variable, LOG_ARGUMENT_LIMIT, reaches them all without touching a call, and child processes that inherit the environment see it too.

The setting is parsed strictly. std::from_chars reads an unsigned decimal number and accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "200" gives 200, while "200k", "-5" and an empty value all give 0, which means no limit. A number too large for std::size_t fails to parse and has the same effect. A mistyped setting therefore shows too much text, not too little, which is the safer way for a diagnostic aid to fail.

For the shortened form I keep both ends. Keeping only the beginning would lose the file name at the end of a long path, and keeping only the end would lose the verb of a query. The limit is divided in two, and the beginning gets the extra character when the limit is odd. Between the two parts stands a marker such as ...[42 more]..., so a reader can see that something was left out and how much. Since wchar_t is 32 bits here, a cut cannot fall inside a surrogate pair.

As an example, take a limit of 10 and a command line made of load and the alphabet written twice without a blank, which is 52 characters. Today both arguments appear unchanged, because neither holds a character that calls for quotes. With the limit, load has 4 characters and stays. The second argument keeps abcde and vwxyz and loses 42 characters in the middle, so the line reads load "abcde...[42 more]...vwxyz". The quotes appear because the marker holds a blank and square brackets, and the brackets are in kQuotingSet.

The marker itself takes room, which creates an edge case just above the limit. With a limit of 10, an argument of 12 characters would lose 2 characters and gain a marker of 14, so it would come out longer and say less. I therefore compare the two lengths and return the argument whole unless the shortened text is really shorter. In practice an argument has to exceed the limit by at least 16 characters before it is cut. The comparison is made before quoting, so the quotes can still add two characters to a result that is only just shorter.

The order of the steps matters. Shortening comes before quoting, so quoteArgument sees the final text and any escaping fits what is actually printed. If I cut the quoted text instead, I could remove half of an escape sequence or separate an opening quote from its partner, and the masked line would no longer split into the same number of arguments.

Password arguments need a separate look. The decision is made by namesPassword(pieces[0]) on the full name, and that has to stay so, because a marker word in the middle of a long name would disappear if the text were shortened first. Only after that decision do I shorten the name for display. A name part can really be long: a script passed as one argument may mention a password well before its first equals sign, and then everything up to that sign counts as the name. The =* pieces are appended as before, so pwd=abc still gives "pwd=*" with a limit of 10, and even with a limit of 2, because cutting one character would not make the name shorter.

I read the variable once at the start of each maskPasswords call. Reading it for each argument would be wasteful, and could in principle apply two limits within one line. Keeping it in a static would save very little, since these lines are written when a process starts or ends, and it would stop a test from trying several values in one process. The usual caution about std::getenv applies: nothing should modify the environment while another thread masks a command line. I expect that holds here, but it is worth checking in the programs that start tools.

The limit belongs only in the masked text. splitCommandLine and quoteArgument also serve code that needs the exact arguments, and informer returns the result of quoteArgument directly, so shortening there could alter a command that is really run. The result of maskPasswords is probably used only for messages, although the local variable in the tool runner deserves a quick look to confirm that it goes nowhere else.

Tests should first pin that an unset variable, "0" and "200k" leave a long argument whole. With a limit of 10, an argument of 25 characters should stay whole and one of 26 should be shortened, since that is where the marker begins to pay for itself. The 52-character example fixes the exact form of the text. A last case should take a long name that contains password in its middle and check that the value still comes out as =* while the name is cut.

@@ -3,6 +3,9 @@
  * maskPasswords splits the text into arguments, hides the values of those whose name part names a
  * password, and quotes each argument again. hidePasswordArguments blanks the same values in argv
  * in place.
+ *
+ * LOG_ARGUMENT_LIMIT in the environment bounds the characters maskPasswords shows of an argument,
+ * so that a query or a script passed as one argument does not fill the log. Unset, it shows all.
  */
 #include "runtime/command_line_text.h"
 
@@ -11,20 +14,55 @@
 #include "platform/text.h"
 #include "runtime/text.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <deque>
+#include <system_error>
 
 namespace {
 
 constexpr const wchar_t* kQuotingSet = L"\"&<>[]{}^=;!'+,`~|";
 constexpr const wchar_t* kPasswordMarkers[] = {L"password", L"passwd", L"pwd"};
+// The environment variable with the number of characters masked text shows of an argument.
+constexpr const char* kArgumentLimitVariable = "LOG_ARGUMENT_LIMIT";
+
+// The limit set in the environment, 0 for none. Only a plain decimal number counts: a sign, a
+// blank, a unit or a number too large for size_t leaves the arguments whole.
+std::size_t argumentLimit() {
+    const char* const text = std::getenv(kArgumentLimitVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return limit;
+}
 
 bool needsQuotes(const std::wstring& argument) {
     for (wchar_t c : argument)
         if (iswspace(c) || (c != 0 && std::wcschr(kQuotingSet, c) != nullptr))
             return true;
     return false;
+}
+
+// The text with its middle left out when it has more than limit characters (0: no limit). Both
+// ends stay, since a path tells most at its end and a query at its beginning; the marker between
+// them counts the characters left out.
+std::wstring shortenArgument(const std::wstring& argument, std::size_t limit) {
+    if (limit == 0 || argument.size() <= limit)
+        return argument;
+    const std::size_t tail = limit / 2;
+    const std::size_t head = limit - tail;
+    const std::size_t omitted = argument.size() - limit;
+    const std::wstring shortened = argument.substr(0, head) + L"...[" +
+                                   std::to_wstring(omitted) + L" more]..." +
+                                   argument.substr(argument.size() - tail);
+    // Just above the limit the marker takes more room than the characters it stands for.
+    return shortened.size() < argument.size() ? shortened : argument;
 }
 
 } // namespace
@@ -79,17 +117,21 @@
     // Every token is read by the argument rules: a program-name reading of the first token
     // would cut a quoted password value apart and show part of it.
     std::wstring masked;
+    // Read once per call, so that one limit holds for the whole line.
+    const std::size_t limit = argumentLimit();
     for (const auto& argument : platform::splitWindowsCommandLine(commandLine, false)) {
         // For pwd=abc the pieces are pwd and abc, so hidden is pwd=*; since it holds '=', it is
         // quoted as "pwd=*". Each further piece adds another =*.
         const auto pieces = split(argument, L"=");
         if (!pieces.empty() && namesPassword(pieces[0])) {
-            std::wstring hidden = quoteArgument(pieces[0]);
+            // The whole name has decided above; it is shortened for display alone.
+            std::wstring hidden = quoteArgument(shortenArgument(pieces[0], limit));
             for (std::size_t i = 1; i < pieces.size(); ++i)
                 hidden += L"=*";
             masked += quoteArgument(hidden);
         } else {
-            masked += quoteArgument(argument);
+            // Shortened before quoting, so that no escape sequence is cut apart.
+            masked += quoteArgument(shortenArgument(argument, limit));
         }
         masked += L' ';
     }
